The libcurl rows for broken replies check a server that goes silent only in a body with a Content-Length, and the row saying a chunked body is whole "whatever its end" sends no HTML. Please also cover silence in chunked and close-framed bodies, unfinished HTML whose length is met, a close inside a chunk, and 404 replies both whole and cut. Otherwise a page could get the wrong outcome or lose bytes unnoticed.

The row built on `partial` promises 10 bytes, sends `abc` and then stalls, and it expects `timed_out` with `abc` kept. That is one way of framing a body. A chunked body, or one framed by the close alone, reaches the end of its data by a different route. The close-framed case matters most: the neighbouring row expects `failed` for `<html><body>half` when the connection closes, so the layer evidently judges such a page by its ending. Silence after the same bytes should be a time-out, because no close has arrived to be judged.

The chunked row that expects `ok` has a similar gap. Its body is `hello`, which opens no `<html>` tag. A layer that looked for the closing tag only in pages that open one would still pass that row, although it would wrongly reject a finished chunked page. If I send `<html><body>half` as one chunk of hexadecimal size 10, followed by the zero chunk, the expected result is `ok` with all 16 bytes. The same text under `Content-Length: 16` must also be `ok`, since the length is met. Both rows state that the missing tag counts only when nothing else marks the end.

For the interrupted cases, take a chunk header that announces 16 bytes, then `<html>`, then a close. I expect `failed` with `<html>` kept, in line with the existing chunked row that keeps `half` when the last chunk never comes. That row cuts between chunks, whereas this one cuts inside a chunk, where a decoder could hold the incomplete piece back. libcurl passes on chunk data as it arrives, so the six bytes should reach the caller.

The error status needs a pair of rows. `FetchOutcome` documents `http_error` as a response that came whole with a status of 400 or above, and `failed` as covering a broken response. A whole close-framed 404 page therefore gives `http_error`, while a chunked 404 that closes after `half` gives `failed`, with status 404 still reported. I use chunked framing for the cut one because libcurl itself reports that transfer as incomplete. A close-framed 404 without its closing tag would depend on the order of two checks in the layer, which I would have to confirm first, so I leave it out.

The rows belong in this table because `ServerFailureRow` already carries the reply, outcome, body, status and reason, and the contract test judges these rows for whichever layer is built. No new test function is needed. The unfinished page occurs in several rows, both as sent bytes and as expected body, so I name it once beside `partial`. This keeps the two from drifting apart, although the sizes 10 and 16 in the framing must still match its length.

The cost is time: each of the two stalled replies probably waits out the idle time-out, as the `partial` row does. I accept that for two rows and add no stalled 404, which would mostly repeat them. Each row should pin down outcome, kept body and status together, since a correct outcome with lost bytes is still a fault.

@@ -6,6 +6,8 @@
 
 const HttpLayerUnderTest& http_layer_under_test() {
     const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    // A page without its </html>, 16 bytes (10 as a chunk's size).
+    const std::string half_page = "<html><body>half";
     static const HttpLayerUnderTest layer{
         "libcurl",
         true,
@@ -31,6 +33,13 @@
         {
             {Reply{partial, false, true}, FetchOutcome::timed_out, "abc", 200,
              "silent in the middle of the body: the bytes read are kept"},
+            {Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", false,
+                   true},
+             FetchOutcome::timed_out, "half", 200,
+             "silent between two chunks: the bytes of the first are kept"},
+            {Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + half_page, false, true},
+             FetchOutcome::timed_out, half_page, 200,
+             "silent before the close that would end the body: timed out, not cut"},
             {Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<html><body>half", true},
              FetchOutcome::failed, "<html><body>half", 200,
              "framed by the close alone and cut before </html>"},
@@ -41,6 +50,23 @@
             {Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
              FetchOutcome::ok, "hello", 200,
              "a whole chunked body is taken whole, whatever its end"},
+            {Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + half_page +
+                   "\r\n0\r\n\r\n"},
+             FetchOutcome::ok, half_page, 200,
+             "a page whose last chunk came needs no </html>"},
+            {Reply{"HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + half_page},
+             FetchOutcome::ok, half_page, 200,
+             "a page whose Content-Length is met needs no </html>"},
+            {Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n<html>", true},
+             FetchOutcome::failed, "<html>", 200,
+             "closed inside a chunk: the part of it that came is kept"},
+            {Reply{"HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n<html></HTML>\r\n", true},
+             FetchOutcome::http_error, "<html></HTML>\r\n", 404,
+             "an error page framed by the close alone and whole"},
+            {Reply{"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n",
+                   true},
+             FetchOutcome::failed, "half", 404,
+             "an error page cut short is a broken response first"},
         },
         // A header line that never ends fails as the cap on one header line does.
         "",
